When the server cannot start because of its database, the error text gives an operator too little to act on. A failed schema step should name the version being installed, a too-new schema should state the remedy, and giving up should state the time allowed.

Three failures can end start-up here, and their texts differ in usefulness. If the stored version is above kSchemaVersion, the message gives both numbers but leaves the remedy to the reader. If the SQL of a migration step fails, the StoreError from Exec leaves the loop as it is, with nothing to say that the schema was being changed or which version was being installed. If the database stays unavailable until the deadline, the text is "cannot prepare the database: " plus the last reason, with no hint that the server kept trying for a while.

I want to add the context where it is known. Only the migration loop knows step.version, so the wrapping belongs around the two Exec calls of a step, the step's own SQL and the UPDATE of zorbrix_schema. Wrapping every StoreError further out would be shorter, but it could not name the step and would also put a prefix on the version message, which already explains itself. StoreUnavailable derives from StoreError, so it has to be rethrown unchanged before the general handler. Otherwise a connection lost in the middle of a step would become a plain StoreError, and the handler that sleeps 250 milliseconds and tries again would no longer catch it.

Suppose step 1 fails because a table already exists. Today the operator gets only the database's complaint about that table; afterwards the same complaint follows "cannot bring the database schema to version 1: ". With a stored version of 2 and kSchemaVersion at 1, today's text ends in "newer than this server's 1", and the new text goes on with "; this database needs a newer server".

The existing wording stays in place and the additions come after it, so a check that looks for today's phrases still finds them, while a comparison of the whole text would not match. For the time-out I take the number from kStartBudget, so the text follows the setting. I say "up to" because the loop gives up once less than 500 milliseconds remain. Whether the reason from e.what() can end in a line break still has to be checked, since the time now follows it. A test should pin down the step's version in the text, and that StoreUnavailable during a step is still retried.

@@ -134,13 +134,21 @@
                 }
                 if (version > kSchemaVersion) {
                     throw StoreError("the database has schema version " + std::to_string(version) +
-                                     ", newer than this server's " + std::to_string(kSchemaVersion));
+                                     ", newer than this server's " + std::to_string(kSchemaVersion) +
+                                     "; this database needs a newer server");
                 }
                 for (const auto& step : kMigrations) {
                     if (step.version > version) {
-                        conn->Exec(step.sql, {}, deadline);
                         const std::string value[] = {std::to_string(step.version)};
-                        conn->Exec("UPDATE zorbrix_schema SET version = $1::integer", value, deadline);
+                        try {
+                            conn->Exec(step.sql, {}, deadline);
+                            conn->Exec("UPDATE zorbrix_schema SET version = $1::integer", value, deadline);
+                        } catch (const StoreUnavailable&) {
+                            throw;  // tried again below
+                        } catch (const StoreError& e) {
+                            throw StoreError("cannot bring the database schema to version " + value[0] +
+                                             ": " + e.what());
+                        }
                     }
                 }
                 conn->Exec("COMMIT", {}, deadline);
@@ -153,7 +161,9 @@
             }
         } catch (const StoreUnavailable& e) {
             if (Clock::now() + std::chrono::milliseconds(500) >= deadline) {
-                throw StoreError(std::string("cannot prepare the database: ") + e.what());
+                throw StoreError(std::string("cannot prepare the database: ") + e.what() +
+                                 " (gave up after trying for up to " +
+                                 std::to_string(kStartBudget.count()) + " seconds)");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
